The QtCanvas tests judge shapes and copies mostly by a few sampled pixels, so a stray or missing pixel elsewhere goes unnoticed. A rectangle one pixel too tall in a single column, or a copy that spills over, would still pass. Please make the rectangle, dotted line and copy checks account for whole areas of the canvas. Plain fills, drawing the channel label bitmaps, and inversions of only part of the height also have no case of their own. Please add cases for them, because the waveform view relies on drawing that lands on exact pixels.

The canvas contract in platform::Canvas is stated in whole pixels. A Rect covers left <= x < right and top <= y < bottom, a fill sets every pixel of its rectangle, and nothing is drawn outside the surface. The present checks are weaker than that contract. The rectangle is judged by single calls to PixelAt at (2, 2), (5, 5), (3, 3) and (6, 6), which says something about those four places and little about the rest.

Take the rectangle as an example. Suppose the outline wrongly ran on to (2, 6), just below the lower left corner. The four sampled pixels would still hold black, black, blue and grey, so the present lines would accept it. A count over the whole 40 x 20 canvas would find 13 black pixels instead of 12 and 783 grey ones instead of 784, and both expectations would fail.

The copy test has the same weakness. The source part {2, 0, 5, 10} is 3 columns wide and 10 rows high, and it lands at (20, 0). The samples that follow look only at row 4, in columns such as 22 and 23. If the copy left out the bottom row, every sample would still pass. With a count, only 27 pixels would have the colour {1, 2, 3} instead of 30, so the mistake would show.

The smallest tool that closes this gap is a function that counts the pixels of one colour in a part of an image. It can sit beside PixelAt, take the same Rect the canvas uses and follow the same half-open bounds, so a test can pass the very rectangle it drew. I prefer this to comparing against a hand-built reference image, because a count states the expected geometry as a plain number, and that number can be worked out from the rectangle's sides.

A count alone does not say where the pixels are, so I keep the sampled checks and put the counts next to them. Counting the background as well as the drawn colours helps too. In the rectangle case, 12 outline pixels, 4 filled ones and 784 untouched ones add up to all 800, which leaves no room for a blended or unexpected colour anywhere on the canvas.

The dotted line already has a count, written out as a loop over row 19. That loop is exactly what the new function does, so the call can replace it with the same expectation of 20. I also add that the rows above hold none of the pen's colour. The old loop could not tell whether a one pixel wide line had leaked into row 18.

Fills deserve a case of their own, because FillRect promises that neither pen nor brush takes part. To make that promise testable, I select a red pen 3 pixels wide and a blue brush before filling {4, 5, 10, 9}. The result has to be 24 pixels of the fill's colour and 576 pixels of untouched background. An outline in the pen, or a fill that used the brush, would change at least one of those numbers.

The same case covers fills that reach beyond the canvas. On a 30 x 20 surface, {25, 15, 50, 40} leaves 5 x 5 pixels in the lower right corner, and {-10, -10, 2, 3} leaves 2 x 3 in the upper left one. These two do not overlap the first fill, so the background must shrink to 600 - 24 - 25 - 6 pixels. Negative coordinates matter here because they are an easy place for a clipping mistake.

The existing inversion test compares QtCanvas with RecordingCanvas, which tracks only columns inverted over the whole height. It therefore uses full-height strips, and its background is a plain grey in which all three components are equal. A mistake in the top or bottom bound, or a mix-up between components, could slip past it. The new case inverts {5, 2, 12, 7} across two colours with unequal components: 15 pixels of {0, 128, 255} become {255, 127, 0}, and 20 pixels of {10, 200, 30} become {245, 55, 225}.

Repeating that inversion must bring back the image as it was, so the case compares it with a copy taken before the first one. I take a real copy with copy() so that the comparison does not depend on the canvas's own image, which changes as drawing goes on. After that, one inversion hanging over the lower right corner checks that only the 5 x 4 pixels on the canvas change.

For the bitmaps, I considered comparing each drawn pixel with the image returned by Bitmap. That would assume the images are fully opaque, which is probably true but is not part of the contract. I check the placement instead: something inside the label's rectangle must change, and every pixel outside it must keep the background colour. The rectangle takes its size from Bitmap itself. Both labels fit the 20 x 80 canvas at (6, 8), since the larger of them is 7 x 66.

For the copy, I place the counts after the refused CopyFrom from a RecordingCanvas. That way they confirm both the extent of the accepted copy and that the refused one left the target alone: 30 pixels of the source's colour in their place and 270 of the target's own background. The expected values all follow from the canvas contract and the rectangles used, so the cases should hold with the present QtCanvas. No product code has to change, and the new function uses only types that these tests already work with.

@@ -46,6 +46,15 @@
   return {static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)), static_cast<uint8_t>(qBlue(pixel))};
 }
 
+// How many pixels in the given part of the image have the colour.
+int CountPixels(const QImage& image, const Rect& part, Rgb colour) {
+  int count = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) count += PixelAt(image, x, y) == colour;
+  }
+  return count;
+}
+
 TEST(QtCanvas, ShapesCoverTheirPixelsExactly) {
   ui::QtCanvas canvas(40, 20, {180, 180, 180});
   canvas.SelectPen({{0, 0, 0}, 1, platform::PenStyle::Solid});
@@ -56,6 +65,10 @@
   EXPECT_EQ(PixelAt(image, 5, 5), (Rgb{0, 0, 0}));
   EXPECT_EQ(PixelAt(image, 3, 3), (Rgb{0, 128, 255}));
   EXPECT_EQ(PixelAt(image, 6, 6), (Rgb{180, 180, 180}));
+  // 4 x 4 pixels, 12 of them the outline; the rest of the canvas is untouched.
+  EXPECT_EQ(CountPixels(image, {0, 0, 40, 20}, {0, 0, 0}), 12);
+  EXPECT_EQ(CountPixels(image, {0, 0, 40, 20}, {0, 128, 255}), 4);
+  EXPECT_EQ(CountPixels(image, {0, 0, 40, 20}, {180, 180, 180}), 40 * 20 - 16);
 
   const Point triangle[] = {{10, 2}, {30, 2}, {10, 18}};
   canvas.Polygon(triangle);
@@ -65,9 +78,8 @@
 
   canvas.SelectPen({{100, 100, 100}, 1, platform::PenStyle::Dotted});
   canvas.Line({0, 19}, {39, 19});
-  int dotted = 0;
-  for (int x = 0; x < 40; ++x) dotted += PixelAt(canvas.Image(), x, 19) == Rgb{100, 100, 100};
-  EXPECT_EQ(dotted, 20);  // every other pixel
+  EXPECT_EQ(CountPixels(canvas.Image(), {0, 19, 40, 20}, {100, 100, 100}), 20);  // every other pixel
+  EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 40, 19}, {100, 100, 100}), 0);    // and none above the line
 }
 
 // Whether the point lies inside the polygon, by the even-odd count of crossings.
@@ -78,6 +90,22 @@
     if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y)) inside = !inside;
   }
   return inside;
+}
+
+TEST(QtCanvas, FillsTakeNeitherPenNorBrushAndStopAtTheEdges) {
+  ui::QtCanvas canvas(30, 20, {180, 180, 180});
+  canvas.SelectPen({{255, 0, 0}, 3, platform::PenStyle::Solid});
+  canvas.SelectBrush({{0, 0, 255}});
+  canvas.FillRect({4, 5, 10, 9}, {0, 128, 64});  // 6 x 4 pixels
+  EXPECT_EQ(CountPixels(canvas.Image(), {4, 5, 10, 9}, {0, 128, 64}), 24);
+  EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 30, 20}, {180, 180, 180}), 600 - 24);
+
+  // Of a fill that reaches beyond the canvas, the part on the canvas is coloured.
+  canvas.FillRect({25, 15, 50, 40}, {9, 8, 7});
+  canvas.FillRect({-10, -10, 2, 3}, {9, 8, 7});
+  EXPECT_EQ(CountPixels(canvas.Image(), {25, 15, 30, 20}, {9, 8, 7}), 25);
+  EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 2, 3}, {9, 8, 7}), 6);
+  EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 30, 20}, {180, 180, 180}), 600 - 24 - 25 - 6);
 }
 
 TEST(QtCanvas, PolygonsFillEveryPixelWhoseCentreLiesInside) {
@@ -106,6 +134,20 @@
   }
 }
 
+TEST(QtCanvas, BitmapsStandAtTheirPointAndKeepToTheirSize) {
+  for (platform::BitmapId id : {platform::BitmapId::LeftChannel, platform::BitmapId::RightChannel}) {
+    ui::QtCanvas canvas(20, 80, {1, 2, 3});
+    canvas.DrawBitmap(id, {6, 8});
+    const QSize size = ui::QtCanvas::Bitmap(id).size();
+    const Rect label{6, 8, 6 + size.width(), 8 + size.height()};
+    const int area = label.Width() * label.Height();
+    const int kept = CountPixels(canvas.Image(), label, {1, 2, 3});
+    EXPECT_LT(kept, area);  // the label shows
+    // Around it the background is whole.
+    EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 20, 80}, {1, 2, 3}) - kept, 20 * 80 - area);
+  }
+}
+
 TEST(QtCanvas, InversionsAgreeWithTheRecordingCanvas) {
   ui::QtCanvas canvas(50, 10, {180, 180, 180});
   platform::RecordingCanvas recording(50, 10);
@@ -128,6 +170,24 @@
   EXPECT_EQ(recording.InvertedRuns(), runs);
 }
 
+TEST(QtCanvas, AnInversionKeepsToItsRectangleAndIsUndoneByAnother) {
+  ui::QtCanvas canvas(20, 10, {10, 200, 30});
+  canvas.FillRect({0, 0, 8, 10}, {0, 128, 255});
+  const QImage before = canvas.Image().copy();
+  canvas.InvertRect({5, 2, 12, 7});  // 5 rows: 3 columns of the fill, 4 of the background
+  EXPECT_EQ(CountPixels(canvas.Image(), {5, 2, 8, 7}, {255, 127, 0}), 15);
+  EXPECT_EQ(CountPixels(canvas.Image(), {8, 2, 12, 7}, {245, 55, 225}), 20);
+  EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 20, 10}, {0, 128, 255}), 80 - 15);
+  EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 20, 10}, {10, 200, 30}), 120 - 20);
+  canvas.InvertRect({5, 2, 12, 7});
+  EXPECT_EQ(canvas.Image(), before);
+
+  // Over the lower right corner: 5 x 4 pixels lie on the canvas.
+  canvas.InvertRect({15, 6, 30, 20});
+  EXPECT_EQ(CountPixels(canvas.Image(), {15, 6, 20, 10}, {245, 55, 225}), 20);
+  EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 20, 10}, {10, 200, 30}), 120 - 20);
+}
+
 TEST(QtCanvas, CopiesPartsOfAnotherImageOnly) {
   ui::QtCanvas source(10, 10, {1, 2, 3});
   ui::QtCanvas target(30, 10, {200, 200, 200});
@@ -137,6 +197,9 @@
   EXPECT_EQ(PixelAt(target.Image(), 23, 4), (Rgb{200, 200, 200}));
   platform::RecordingCanvas other(10, 10);
   EXPECT_FALSE(target.CopyFrom(other, {0, 0, 10, 10}, {0, 0}));
+  // The first copy covers 3 x 10 pixels; the refused one changed nothing.
+  EXPECT_EQ(CountPixels(target.Image(), {20, 0, 23, 10}, {1, 2, 3}), 30);
+  EXPECT_EQ(CountPixels(target.Image(), {0, 0, 30, 10}, {200, 200, 200}), 300 - 30);
   EXPECT_EQ(ui::QtCanvas::Bitmap(platform::BitmapId::LeftChannel).size(), QSize(7, 59));
   EXPECT_EQ(ui::QtCanvas::Bitmap(platform::BitmapId::RightChannel).size(), QSize(7, 66));
 }
